When the plug-in that opens a kind of address is missing, the status text names the protocol, for example rtsp, but not what to install. A missing decoder or element already gets the Debian package in the same message, so users with a network camera or a stream are left to search for it themselves. The text for a missing source should also name the package for the common streaming and device protocols: the RTSP, RTMP and MMS families, HTTP, UDP, RTP, SRT, RIST, V4L2, DVB and DVD. For an unknown protocol the text should stay as it is today.

MissingPluginText sorts the last field of the installer detail by its prefix. The decoder branch sets a kind and asks PackageForMediaType for a package, and the element branch asks PackageForElement. The urisource branch only sets the kind, to "source for", the protocol and "addresses". It never assigns package, and the comment above the branches says so: a urisource names only its protocol and no package.

That is a real gap for the user, because a missing source is as easy to fix as a missing decoder. Take the description "RTSP protocol source" with a detail that ends in "urisource-rtsp". Today what is "urisource-rtsp", kind becomes "source for rtsp addresses" and package stays empty. The message is then "Missing source for rtsp addresses: RTSP protocol source". It says what is wrong but gives no hint of the remedy.

The information needed is already in the field. After the 10 characters of "urisource-", the rest is the protocol, and a protocol says quite precisely which plug-in set serves it. RTSP is handled by the good set, RTMP and SRT by the bad set, and DVD reading by the ugly set. So a fixed table from protocol to package is enough, in the same form as the tables that the element and media type lookups already use.

I considered sending the protocol through PackageForElement by first mapping it to a source element, such as rtsp to rtspsrc. That would keep each package name in one place, but it needs a second mapping anyway. It would probably also need new element entries for sources that the element table lacks, which would change what PackageForElement returns to its other callers, ParseErrorText and the code in SourcePipeline.cpp that looks up a factory name. A direct table keeps the change inside the missing-source text.

Prefix matching on the protocol is another tempting shortcut, since "rtsp" would also cover "rtspt" and "rtsps". It is too loose, however: "rtmp" and "rtp" would be safe, but a short key such as "srt" or "dvd" would claim any longer protocol that happens to begin with it. Naming a wrong package is worse than naming none, because the user installs something and nothing improves. I therefore list the variants that GStreamer's sources register, such as rtspu, rtspt and rtsph for the transports and rtmpt for tunnelling, and I compare exactly.

A third table would mean a third copy of the same loop. PackageForElement and PackageForMediaType each walk their table, compare the first member of the pair and return the second as a std::string, or an empty string at the end. I move that loop into one small template, FindPackage, which takes the table and the key. The size of the array is a template parameter, because the three tables have different lengths, and this is why I include cstddef for std::size_t.

The two existing lookups must give the same results as before. PackageForElement keeps its prefix test for the libav elements in front and then returns what FindPackage finds in ElementPackages, so "x264enc" still matches its entry and "nosuchelement" still gives an empty string. PackageForMediaType still cuts the type at the first comma or space before the lookup, so "video/x-h264, stream-format=avc" is still looked up as "video/x-h264". Both loops return the first match, and so does the shared one.

In the urisource branch I take the protocol into a local, because it is now used twice: once for the kind and once as the key. With the example above, protocol is "rtsp", kind is unchanged and package becomes the good package. WithPackage adds " (install " and the package when the package is not empty, so the message should read "Missing source for rtsp addresses: RTSP protocol source (install gstreamer1.0-plugins-good)". The part before the parenthesis is what the user sees today.

An unknown protocol goes the other way. For "urisource-foo" the table has no entry, FindPackage returns an empty string, and WithPackage leaves the text alone, so the message still ends after the description. A field that is just "urisource-" gives an empty protocol. No key in the table is empty, so that case gets no package either. The keys are in lower case, and I do not fold case in the lookup: GStreamer probably hands over the protocol in lower case already, and a protocol in capitals would simply keep today's text.

The callers need no change. SourceFaults.cpp stores the result of MissingPluginText in FMissing, and DescribeError probably receives it as its missing argument. The only result that differs is a longer string for a known protocol, which still cannot be confused with the web-page marker. PackageForElement and PackageForMediaType keep their signatures. The new table and FindPackage stay in the anonymous namespace, because MissingPluginText is the one place that needs a package for a protocol.

Two comments need attention. The one above the prefix branches would become false, since a urisource now does lead to a package, so it has to say that the protocol has a table of its own. The summary at the top of the file should mention that table as well, because it describes how packages are found and a reader would otherwise look for the protocol in the element or media type table.

A test should pin the behaviour through MissingPluginText, as the table itself is internal. One case with a detail ending in "urisource-rtsp" should expect the good package, and one ending in "urisource-srt" the bad package, which together show that the key reaches the table without its prefix. A variant such as "urisource-rtspt" guards the exact spelling of the family members. A made-up protocol should expect the text without any install hint. The existing checks on element names and media types already cover the shared lookup.

@@ -5,11 +5,13 @@
  * have the element name taken from between the quotes of the message. Stream and resource errors
  * are sorted by domain and code into texts worded for the class of source. In DescribeError a
  * missing-plug-in text from just before takes precedence over the error itself, and the web-page
- * case is recognised by comparing it with WebPageMissing.
+ * case is recognised by comparing it with WebPageMissing. Address protocols have a package table
+ * of their own, which serves the text for a missing source.
  */
 #include "capture/SourceProblems.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -77,6 +79,50 @@
     {"image/jpeg", Good},
 }};
 
+// Keyed by the protocol of an address, without the "://". The variants of a family are listed one
+// by one, because the lookup compares whole names: a prefix test could name a wrong package.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> ProtocolPackages{{
+    {"rtsp", Good},
+    {"rtspu", Good},
+    {"rtspt", Good},
+    {"rtsph", Good},
+    {"rtsps", Good},
+    {"rtspsu", Good},
+    {"rtspst", Good},
+    {"rtspsh", Good},
+    {"http", Good},
+    {"https", Good},
+    {"udp", Good},
+    {"v4l2", Good},
+    {"rtmp", Bad},
+    {"rtmps", Bad},
+    {"rtmpt", Bad},
+    {"rtmpe", Bad},
+    {"rtmpte", Bad},
+    {"rtmpts", Bad},
+    {"rtp", Bad},
+    {"srt", Bad},
+    {"rist", Bad},
+    {"mms", Bad},
+    {"mmsh", Bad},
+    {"mmst", Bad},
+    {"dvb", Bad},
+    {"dvd", Ugly},
+}};
+
+// The package of the entry whose name is exactly the key; empty when the table has none.
+template <std::size_t Size>
+std::string FindPackage(
+    const std::array<std::pair<std::string_view, std::string_view>, Size>& table,
+    std::string_view key) {
+    for (const auto& [name, package] : table) {
+        if (name == key) {
+            return std::string(package);
+        }
+    }
+    return {};
+}
+
 // An empty package means it is unknown, and the text is left as it is.
 std::string WithPackage(std::string text, const std::string& package) {
     if (!package.empty()) {
@@ -100,24 +146,14 @@
         StartsWith(element, "avdemux_") || StartsWith(element, "avmux_")) {
         return std::string(Libav);
     }
-    for (const auto& [name, package] : ElementPackages) {
-        if (name == element) {
-            return std::string(package);
-        }
-    }
-    return {};
+    return FindPackage(ElementPackages, element);
 }
 
 std::string PackageForMediaType(std::string_view mediaType) {
     // Keeps the type up to the first comma or space, so "video/x-h264, stream-format=avc" becomes
     // "video/x-h264"; with neither, find_first_of gives npos and the whole string is kept.
     const std::string_view name = mediaType.substr(0, mediaType.find_first_of(", "));
-    for (const auto& [type, package] : MediaTypePackages) {
-        if (type == name) {
-            return std::string(package);
-        }
-    }
-    return {};
+    return FindPackage(MediaTypePackages, name);
 }
 
 std::string MissingPluginText(const std::string& description, const std::string& installerDetail) {
@@ -135,15 +171,17 @@
         return WebPageMissing;
     }
     // 8 is the length of both "decoder-" and "element-", and 10 is the length of "urisource-". A
-    // urisource names only its protocol and no package; any other field keeps the kind "plug-in"
-    // and has no package.
+    // urisource names only its protocol, which is looked up in a table of its own; an unknown
+    // protocol has no package. Any other field keeps the kind "plug-in" and has no package.
     if (StartsWith(what, "decoder-")) {
         kind = "decoder";
         package = PackageForMediaType(what.substr(8));
     } else if (StartsWith(what, "element-")) {
         package = PackageForElement(what.substr(8));
     } else if (StartsWith(what, "urisource-")) {
-        kind = "source for " + std::string(what.substr(10)) + " addresses";
+        const std::string_view protocol = what.substr(10);
+        kind = "source for " + std::string(protocol) + " addresses";
+        package = FindPackage(ProtocolPackages, protocol);
     }
     // Example: the description "H.264 decoder" with a decoder field for video/x-h264 gives
     // "Missing decoder: H.264 decoder (install gstreamer1.0-libav)"; with no description, the raw
